The state chunk tests prove too little about chunks that the shell should ignore. They send such chunks only to an instance that still plays preset 0, so an instance that falls back to preset 0 passes as well as one that ignores the chunk. Please also cover empty, foreign, truncated and non-XML chunks on an instance where another preset is in effect: pitch and saved chunk must stay as they are. Also check that an instance still follows a valid chunk after an ignored one, and that states can move one running instance between both presets.

InstanceKeepsItsPreset starts the two-preset instrument, hands it one chunk through setState and expects note 69 at 440.0 Hz. That is the pitch of preset 0, and preset 0 is already in effect when the chunk arrives. The check therefore compares the instance with its own starting point.

This hides a whole class of failure. Suppose the shell reacts to an unreadable chunk by going back to its first preset. For a user who has picked preset 1 and whose host hands over a damaged state, that is a lost selection. In the present test the pitch is 440 Hz before and 440 Hz after, so the check passes although the chunk has changed something.

The remedy is to start from the other preset. If the instance plays preset 1 at 880 Hz when the chunk arrives, a fall back to preset 0 becomes audible as 440 Hz. The only way to get there with what these tests already do is to send a chunk from chunkSelectingPreset (1), which SavedStateRestoresThePresetInAFreshInstance also relies on.

Two tests need that start, so I put it in a helper, startOnHighPreset. It returns a testing::AssertionResult, as startInstrument does in the fixtures, and it measures the pitch before it reports success. Without that measurement, a failed switch to preset 1 would look like a fault in the handling of the ignored chunk. With it, the ASSERT_TRUE at the top stops the test and the message gives the pitch that was found.

Starting from preset 1 is not enough by itself. The AnotherPluginsTree and Truncated cases are both built from chunkSelectingPreset (1). If the shell wrongly accepted the tree of another plug-in, an instance on preset 1 would be told to select preset 1 and would still play 880 Hz. The new check would then miss the very mistake that the case exists for.

So the chunk has to ask for the preset that is not in effect. I let make take the preset index: the existing test passes 1 and the new one passes 0. The Empty and NotXml cases carry no index and ignore the argument. For the existing test the bytes stay the same, because the two cases that use the index still receive 1.

Take AnotherPluginsTree as an example. Today the instance is at 440 Hz, the chunk asks for preset 1 under the root type SomeOtherPluginState, and 440 Hz afterwards means either that it was ignored or that the instance was reset. In the new test the instance is at 880 Hz and the chunk asks for preset 0 under the same foreign root type. Now 880 Hz means ignored, while both a reset and a wrongly accepted chunk give 440 Hz and fail.

Empty shows the other half. Today 440 Hz before and after says nothing about a reset. From preset 1, a shell that took an empty chunk to mean its defaults would drop to 440 Hz, and the tolerance of 2.0 around 880.0 leaves no room for that.

Pitch covers what is heard, but not what the host saves next. I therefore also compare the component chunk before and after the ignored one. componentChunkOf leaves out the wrapper's private trailer, so the comparison concerns only the plug-in's own bytes. The existing restore test already compares such chunks with EXPECT_EQ across two instances, which suggests that they are stable from one getState to the next.

PresetThatDoesNotExist needs separate thought. Its chunk has the shell's own root type and only the index 7 is wrong. Whether an instance on preset 1 stays there or goes elsewhere after such a chunk still has to be checked, and I do not want to fix an answer in a test by guesswork. It stays in the existing test with the same expectation, and the new test takes the four chunks that are not readable as the shell's state.

That split suggests two lists, with one built on the other. foreignChunks holds the four shared cases, and ignoredChunks adds the nonexistent preset to them. The alternative is a flag in IgnoredChunkCase with a skip inside the test, but that would put a skipped test in every run. The prefix Chunks, the suite name and the labels stay as they are, so the names of the existing parameterised tests do not change. labelOf replaces the lambda because both instantiations need the same naming.

InstanceKeepsItsPreset gains one more step. After the ignored chunk it sends chunkSelectingPreset (1) and expects 880 Hz. An instance that stops responding to states after bad input would hold 440 Hz and satisfy the first check, so this second one separates ignoring a chunk from being stuck. It applies to all five cases, including the index 7.

The remaining gap is a running instance that receives valid states in turn. The restore test moves instances from preset 0 to preset 1, and the untouched case stays at preset 0, so neither asks for the way back. StateMovesARunningInstanceBetweenPresets starts on preset 1, saves, selects preset 0 and expects 440 Hz, then restores the saved state and expects 880 Hz. It ends by comparing the component chunk with the saved one. Hosts probably do this whenever a user steps through saved states on an open project.

Nothing outside these tests has to change, since hostStateFor, componentChunkOf, getState and setState already offer what is needed. I include string and vector because the new functions name both types in their signatures. The tolerances follow the existing ones: 1.0 at 440 Hz and 2.0 at 880 Hz. If one of the new checks fails, the first thing to examine is how the shell treats the chunk, not the expected pitch.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ShellHostFixtures;
 
@@ -51,6 +53,22 @@
     root.appendChild (session, nullptr);
     return binaryOf (root);
 }
+
+// Starts the instrument and moves it to preset 1, so that a fall back to preset 0 can be heard.
+testing::AssertionResult startOnHighPreset (ShellTestHost& host)
+{
+    auto started = startTwoPresets (host);
+    if (! started)
+        return started;
+
+    host.setState (ShellTestHost::hostStateFor (chunkSelectingPreset (1)));
+
+    const auto pitch = chunkPitchOfNote69 (host);
+    if (std::abs (pitch - 880.0) > 2.0)
+        return testing::AssertionFailure() << "note 69 plays at " << pitch << " Hz instead of 880 Hz";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +115,22 @@
 
     // And what the restored instance saves again is the same.
     EXPECT_EQ (ShellTestHost::componentChunkOf (second.getState()), ShellTestHost::componentChunkOf (saved));
+}
+
+// States move one running instance to the other preset and back again.
+TEST (ShellHostStateChunk, StateMovesARunningInstanceBetweenPresets)
+{
+    ShellTestHost host;
+    ASSERT_TRUE (startOnHighPreset (host));
+    const auto savedOnHigh = host.getState();
+
+    host.setState (ShellTestHost::hostStateFor (chunkSelectingPreset (0)));
+    EXPECT_NEAR (chunkPitchOfNote69 (host), 440.0, 1.0);
+
+    host.setState (savedOnHigh);
+    EXPECT_NEAR (chunkPitchOfNote69 (host), 880.0, 2.0);
+    EXPECT_EQ (ShellTestHost::componentChunkOf (host.getState()),
+               ShellTestHost::componentChunkOf (savedOnHigh));
 }
 
 // A state saved with preset 0 in effect keeps a fresh instance at preset 0.
@@ -119,7 +153,12 @@
 struct IgnoredChunkCase
 {
     const char* label;
-    std::function<juce::MemoryBlock()> make;
+    // Takes the preset the chunk asks for, where the chunk can ask for one.
+    std::function<juce::MemoryBlock (int)> make;
+};
+
+class ShellHostForeignChunks : public testing::TestWithParam<IgnoredChunkCase>
+{
 };
 
 class ShellHostIgnoredChunks : public testing::TestWithParam<IgnoredChunkCase>
@@ -132,33 +171,68 @@
     ShellTestHost host;
     ASSERT_TRUE (startTwoPresets (host));
 
-    host.setState (ShellTestHost::hostStateFor (GetParam().make()));
+    host.setState (ShellTestHost::hostStateFor (GetParam().make (1)));
     EXPECT_NEAR (chunkPitchOfNote69 (host), 440.0, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Chunks, ShellHostIgnoredChunks,
-    testing::Values (IgnoredChunkCase{ "Empty", [] { return juce::MemoryBlock(); } },
-                     IgnoredChunkCase{ "AnotherPluginsTree",
-                                       [] { return chunkSelectingPreset (1, "SomeOtherPluginState"); } },
-                     IgnoredChunkCase{ "Truncated",
-                                       []
-                                       {
-                                           auto chunk = chunkSelectingPreset (1);
-                                           chunk.setSize (chunk.getSize() / 2);
-                                           return chunk;
-                                       } },
-                     IgnoredChunkCase{ "NotXml",
-                                       []
-                                       {
-                                           juce::MemoryBlock garbage;
-                                           for (int i = 0; i < 64; ++i)
-                                               garbage.append (&i, 1);
-                                           return garbage;
-                                       } },
-                     IgnoredChunkCase{ "PresetThatDoesNotExist", [] { return chunkSelectingPreset (7); } }),
-    [] (const testing::TestParamInfo<IgnoredChunkCase>& paramInfo)
-    { return std::string (paramInfo.param.label); });
+
+    // The instance still follows a chunk of the shell's own.
+    host.setState (ShellTestHost::hostStateFor (chunkSelectingPreset (1)));
+    EXPECT_NEAR (chunkPitchOfNote69 (host), 880.0, 2.0);
+}
+
+// With preset 1 in effect, a foreign chunk neither selects preset 0 nor resets the instance to it.
+TEST_P (ShellHostForeignChunks, InstanceStaysOnThePickedPreset)
+{
+    ShellTestHost host;
+    ASSERT_TRUE (startOnHighPreset (host));
+    const auto before = ShellTestHost::componentChunkOf (host.getState());
+
+    host.setState (ShellTestHost::hostStateFor (GetParam().make (0)));
+    EXPECT_EQ (ShellTestHost::componentChunkOf (host.getState()), before);
+    EXPECT_NEAR (chunkPitchOfNote69 (host), 880.0, 2.0);
+}
+
+namespace
+{
+// Chunks that cannot be read as the shell's own state.
+std::vector<IgnoredChunkCase> foreignChunks()
+{
+    return { IgnoredChunkCase{ "Empty", [] (int) { return juce::MemoryBlock(); } },
+             IgnoredChunkCase{ "AnotherPluginsTree",
+                               [] (int index) { return chunkSelectingPreset (index, "SomeOtherPluginState"); } },
+             IgnoredChunkCase{ "Truncated",
+                               [] (int index)
+                               {
+                                   auto chunk = chunkSelectingPreset (index);
+                                   chunk.setSize (chunk.getSize() / 2);
+                                   return chunk;
+                               } },
+             IgnoredChunkCase{ "NotXml",
+                               [] (int)
+                               {
+                                   juce::MemoryBlock garbage;
+                                   for (int i = 0; i < 64; ++i)
+                                       garbage.append (&i, 1);
+                                   return garbage;
+                               } } };
+}
+
+// The foreign chunks and one of the shell's own that names a preset the instrument lacks.
+std::vector<IgnoredChunkCase> ignoredChunks()
+{
+    auto cases = foreignChunks();
+    cases.push_back (
+        IgnoredChunkCase{ "PresetThatDoesNotExist", [] (int) { return chunkSelectingPreset (7); } });
+    return cases;
+}
+
+std::string labelOf (const testing::TestParamInfo<IgnoredChunkCase>& paramInfo)
+{
+    return paramInfo.param.label;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Chunks, ShellHostIgnoredChunks, testing::ValuesIn (ignoredChunks()), labelOf);
+INSTANTIATE_TEST_SUITE_P (Chunks, ShellHostForeignChunks, testing::ValuesIn (foreignChunks()), labelOf);
 
 // Without presets there is nothing to store: the chunk is empty, and restoring it keeps the
 // instance silent and working.
